Tapping the UFO channel's button while the channel is still waiting does nothing the player can see. No popup opens and nothing on the channel reacts, so the tap looks lost and the button looks broken, although the reason is the countdown beside it.

When a tap comes too early, the countdown should briefly shake from side to side to point the player at the remaining wait, then stand exactly where it stood before. Tapping repeatedly must not make it wander. The popup must stay closed during the wait, and scrolling must be available again after the tap, as it is now.

In `onUfoTapped` the wait is worked out from the clock through `ufoMinutesLeft`. When `minutes` is 1 or more, the handler calls `scrollView_->setCanDispatchSvEvt(true)` and returns. That is correct for scrolling, but the player gets no answer at all: even the button sound comes only after this branch, on the path where the channel is ready. The early return is therefore the place where a response is missing.

The useful thing to tell the player is how long is left, and the screen already holds that figure. `updateUFOCh` writes it into the text node `//ufoch_countdown` while the channel waits. I want the tap to draw the eye to that node and not to build a second message. A popup that says "not yet" would need its own layout and a way to close it, which is too much for a tap that came a little early. Playing `kButtonSound` alone would not help either, because the same sound announces the popup on the ready path and would suggest that something is about to open.

So the waiting branch keeps switching scrolling on first, then finds the countdown under `UFOch` and passes it to a small helper, `shakeCountdown`. The helper needs nothing from the scene except the node, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The node is now looked up in two places, so its name becomes the constant `kUfoCountdownName`. `updateUFOCh` uses that constant too, and the two lookups cannot drift apart.

The movement is a `Sequence` of `MoveTo` steps, each 0.05 seconds long, at horizontal offsets of -8, 8, -4, 4 and 0 from the starting position. The swings get smaller and the last step is the starting position itself, so the whole shake lasts 0.25 seconds. I prefer `MoveTo` with targets computed from one saved position over a chain of `MoveBy` steps. With relative moves the return depends on the steps adding up to zero, and someone who later tunes one number could leave the text displaced. With absolute targets the final 0 brings the node home whatever the other offsets are.

Repeated taps are the edge case that matters most. The home position is read from the node when a shake starts, so a second shake that began in the middle of the first would take a displaced position as home, and the text would creep away tap by tap. The helper therefore returns at once when `getNumberOfRunningActions()` on the countdown is above 0. Ignoring such a tap costs the player nothing, since the countdown is already moving. Stopping the running shake and starting again would need the original position to be remembered somewhere, which is more state for no visible gain.

Take a next fever time 90 seconds ahead. `ufoMinutesLeft` rounds up, so `minutes` is 2 and the first branch is taken. Today that tap switches scrolling on and ends there. With the shake, scrolling is switched on in the same way, and a countdown standing at x = 120 moves to 112, 128, 116, 124 and back to 120, with y unchanged. A second tap 0.1 seconds after the first finds the sequence still running and adds nothing, so the node still ends at 120. Once the due time has arrived, `minutes` is 0, the branch is skipped and the code goes on to the button sound as before.

A missing node has to be harmless. `updateUFOCh` already skips the countdown when the lookup gives null, and the tap should be just as tolerant. The branch passes null when the main view, the channel or the text is absent, and the helper treats null as nothing to do. Scrolling is switched on before any of these lookups, so a layout without a countdown cannot leave the planet locked.

The shake and the regular update do not get in each other's way. For the countdown, `updateUFOCh` only calls `setString`, which changes the text and not the position, so an update in the middle of a shake is safe. One thing still has to be checked in the layout: if the looping channel animation has a position track for the countdown, that track would compete with the shake. I think this is unlikely for a plain label.

The comment above the branch also needs correcting. It says that the button answers just when the channel shows itself as ready, and with this change the button also responds during the wait. What remains true is that the popup opens just when the channel shows itself as ready, so the comment should say that.

A test should set a next fever time in the future, tap the button and check that the countdown has one running action, that no `ufo` popup exists and that scrolling is on. A second tap during the shake should leave the action count at one. After more than 0.25 seconds of stepping, the position should equal the one recorded before the first tap. A further case at the due time should confirm that the popup opens and that the countdown gets no action.

@@ -41,6 +41,9 @@
 // Both the node and its timeline are built from this file, so the animation name "UFOch_on" and
 // the nodes looked up under "UFOch" must all exist in it.
 constexpr const char* kUfoChannelFile = "csb/UFOch.csb";
+// The text with the minutes left, searched below "UFOch". It is written by updateUFOCh and shaken
+// by a tap that comes too early.
+constexpr const char* kUfoCountdownName = "//ufoch_countdown";
 constexpr const char* kUfoPopupFile = "csb/UFOch_popup.csb";
 constexpr const char* kFeverViewFile = "csb/main_view_fever.csb";
 constexpr const char* kButtonSound = "sound/se/common_btn";
@@ -52,6 +55,11 @@
 constexpr const char* kMovieFeverDelayKey = "movieFeverDelay";
 // Pause between closing the video's end page and the check in startFeverAfterAd.
 constexpr float kMovieFeverDelaySeconds = 0.5f;
+// The shake of the countdown: the horizontal distances from its place that it visits in turn, and
+// the time it takes to reach each one. The last distance must be 0, which brings the countdown
+// back to where it stood.
+constexpr float kCountdownShakeOffsets[] = {-8.0f, 8.0f, -4.0f, 4.0f, 0.0f};
+constexpr float kCountdownShakeStepSeconds = 0.05f;
 // The volume of the fever music, and also the level the main music fades back in to in endFever.
 // Both use 0 instead when the player has music switched off.
 constexpr float kFeverMusicVolume = 0.5f;
@@ -95,6 +103,25 @@
     return timeline;
 }
 
+// Shakes the channel's countdown from side to side once and leaves it where it stood. A layout
+// without a countdown passes null, and nothing happens.
+void shakeCountdown(engine::Node* countdown) {
+    // A shake that is still running is left to finish. The place to return to is read from the
+    // node, so a second shake begun in the middle of a swing would take a displaced position for
+    // it, and the countdown would wander with each quick tap.
+    if (countdown == nullptr || countdown->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const engine::Vec2 home = countdown->getPosition();
+    std::vector<engine::FiniteTimeAction*> swings;
+    for (const float offset : kCountdownShakeOffsets) {
+        // The targets are absolute, so the return does not depend on the offsets adding up to 0.
+        swings.push_back(engine::MoveTo::create(kCountdownShakeStepSeconds,
+                                                engine::Vec2(home.x + offset, home.y)));
+    }
+    countdown->runAction(engine::Sequence::create(swings));
+}
+
 } // namespace
 
 // ---- timing rules of the channel and the fever
@@ -168,9 +195,13 @@
     const long long minutes =
         ufoMinutesLeft(gameData_->getNextUfoChFeverTime(), engine::Clock::now());
     // The wait is worked out afresh from the clock and not read from the label, with the same
-    // limit as in updateUFOCh, so the button answers just when the channel shows itself as ready.
+    // limit as in updateUFOCh, so the popup opens just when the channel shows itself as ready.
     if (minutes >= 1) {
         scrollView_->setCanDispatchSvEvt(true);
+        // The tap came too early. The shake points the player at the time that is left.
+        engine::Node* const view = getMainView();
+        engine::Node* const channel = view ? view->getChildByName("UFOch") : nullptr;
+        shakeCountdown(channel ? channel->getChildByName(kUfoCountdownName) : nullptr);
         return;
     }
     sound_->playEffect(kButtonSound);
@@ -227,7 +258,7 @@
     if (off != nullptr) {
         off->setVisible(true);
     }
-    if (auto* const countdown = channel->getChildByName<engine::ui::Text>("//ufoch_countdown")) {
+    if (auto* const countdown = channel->getChildByName<engine::ui::Text>(kUfoCountdownName)) {
         countdown->setString(TalUtils::commaFormat(minutes));
     }
     if (balloon != nullptr) {
